The parameterised ad and review cases compare only the host call that each manager call makes, so a call that wrote or lost a player's setting would still pass. They also have no row for loading the bottom banner. Please cover what these calls do to the settings store, both when it is empty and when it already holds the player's records. The review should add its own entry and the ad calls should add nothing. Also check that the review choice and the records are still there in the next run, and that the direct platform calls store nothing.

The parameterised case runs the row's call on the manager and compares the drained journal with a single string, hostCall. That settles which host method is reached and with which banner. It settles nothing about the settings store, which the manager reaches through the same engine context. The loop that calls AppPlatform directly has the same limit, because it only compares the journal in each round.

The gap matters because the two groups of calls should treat the store differently. According to the manager's header, jumpToReview stores that the review was done and then opens the page, whereas the other ad calls only ask the host for something. If displayBottomAd began to write a key, or if the review flush dropped a best time, the row's comparison would still succeed, since the journal text would be unchanged.

The expected store contents belong in the row, next to the expected host call. I add a stored field of type Entries to AdRow, with an empty default, so the show, hide and interstitial rows stay as they are and mean that nothing is stored. Only the Review row fills it, with kReviewDone and "true". The alternative is a separate case for each call, but that would repeat the list of calls which the rows already hold.

The rows also lack loadBottomAd, so a check built on them would miss the one call that remembers something during a run. I add a LoadBottom row that expects "loadAdmobView()", which is the text the platform loop already expects for that request. The comment above the parameterised case says that the boolean in the journalled text picks the banner. The load text has no boolean, so I narrow that comment to the show and hide texts.

Two parameterised cases then use the new field. The first starts from an empty store and expects the entries to equal stored exactly. It compares both entries() and persisted(), because they catch different faults. entries() sees a value that was set but never flushed, while persisted() opens a second store on the same directory and sees only what was handed over to disk. A review that forgot its flush passes the first comparison and fails the second.

The second case starts from a store that already holds values, because an empty one cannot show that something was lost. I take the keys from kKnownSettings instead of choosing two or three by hand, so an integer setting added to that table later is covered without further work. Each value is the default plus one, which gives 77 for settingFlag and 1801 for BestTime. With the default itself, a setting reset to its default would go unnoticed. reviewDone is the only boolean in the table, and skipping booleans leaves it absent, which is the state the review has to change.

The Review row shows the difference. Today the case passes once the journal holds "jumpToReview()", whatever the store contains afterwards. With the new cases, an empty store must end up with exactly reviewDone set to "true". A filled store must end up with the same integer entries as before, BestTime still "1801", plus that one boolean entry. For the HideCenter row the journal text is still "hideBannerAd(true)", and the store must hold the same entries before and after the call.

In the filled case I take the expected entries from the store right after writing the integers, and I first assert that the disk holds the same. If that assertion fails, the setup is wrong and the later comparisons would mislead, so it stops the case there. The manager is created lazily by the row's call, so it comes into being on the filled store. The comparison therefore covers its creation as well, and creating it should only read the music bit of the sound setting.

The review choice also has to outlast the run, since countStartUp gives a different answer once the review is done. A separate case fills the store, confirms that the choice reads as false by default, and opens the review. It then starts a new context on the same directory. The new run has to read the choice as true and hold the same entries. Creating the manager there must neither change them nor make a host call. I keep this apart from the rows because only the review has something to carry over, and a restart for every row would add little.

The direct platform calls get a matching check inside the existing loop. AppPlatform::jumpToReview and the manager's jumpToReview leave the same text in the journal, so the journal cannot tell which of them records the choice. Expecting an empty store after each round places that duty with the manager. The round number goes into the failure message, as it does in the comparison just above.

The opening comment needs care, because it says that each case drains the journal, and the new row cases compare only the store. I reword it to speak of most cases and add a sentence on how the store is compared. The helper returns a std::map, so I include that header directly. I leave the iOS platforms out: the header does not say whether ad requests differ there, so any expectation would be a guess. The case where a host is present stays out as well, because it needs a VM and has no bearing on what the store keeps.

@@ -1,11 +1,13 @@
 /*
  * Checks that the game manager's ad and review calls reach the host as the expected platform
- * calls. Each case drives the manager, or AppPlatform directly, then drains the context's journal
- * of host calls and compares it as a whole, so a surplus, missing or reordered call fails. Some
- * cases also drain the log or read the store back from disk. Draining matters: whatever stays in
- * the journal shows up in the next comparison.
+ * calls. Most cases drive the manager, or AppPlatform directly, then drain the context's journal
+ * of host calls and compare it as a whole, so a surplus, missing or reordered call fails. Some
+ * cases also drain the log. Draining matters: whatever stays in the journal shows up in the next
+ * comparison. The cases about the settings store compare all its entries, in memory or on disk,
+ * so that a call which writes or loses a setting fails.
  */
 #include <functional>
+#include <map>
 
 #include "app_fixture.h"
 #include "engine/jni_bridge.h"
@@ -38,24 +40,57 @@
     EXPECT_EQ(takeLog(), (Strings{"is_japanese", "Admob_loaded_loadBottomAd"}));
 }
 
+// A value other than its default for every integer the game keeps, so that a reset shows as well
+// as a loss. The review choice is a boolean and stays absent.
+std::map<std::string, int> integersOffTheirDefaults() {
+    std::map<std::string, int> values;
+    for (const auto& setting : settings::kKnownSettings) {
+        if (!setting.isBoolean) {
+            values[std::string(setting.name)] = setting.defaultValue + 1;
+        }
+    }
+    return values;
+}
+
 struct AdRow {
     const char* name;
     std::function<void(GameManager&)> call;
     const char* hostCall;
+    // What the call adds to the settings store; nothing for most.
+    Entries stored{};
 };
 
 class AdCallTest : public AppTest, public ::testing::WithParamInterface<AdRow> {};
 
-// The boolean in the journalled text picks the banner: false for the bottom one, true for the
+// The boolean in a show or hide text picks the banner: false for the bottom one, true for the
 // centre one.
 TEST_P(AdCallTest, ReachesTheHostMethodWithItsBanner) {
     GetParam().call(manager());
     EXPECT_EQ(takeHostCalls(), Strings{GetParam().hostCall});
 }
 
+// The store in memory would show a write that was not flushed, the one on disk a missing flush.
+TEST_P(AdCallTest, StoresOnlyItsOwnEntry) {
+    GetParam().call(manager());
+    EXPECT_EQ(entries(), GetParam().stored);
+    EXPECT_EQ(persisted(), GetParam().stored);
+}
+
+TEST_P(AdCallTest, KeepsTheSettingsStoredBefore) {
+    storeIntegers(integersOffTheirDefaults());
+    Entries expected = entries();
+    ASSERT_EQ(persisted(), expected);
+
+    GetParam().call(manager());
+    expected.insert(GetParam().stored.begin(), GetParam().stored.end());
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(persisted(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, AdCallTest,
     ::testing::Values(
+        AdRow{"LoadBottom", [](GameManager& m) { m.loadBottomAd(); }, "loadAdmobView()"},
         AdRow{"ShowBottom", [](GameManager& m) { m.displayBottomAd(true); }, "showBannerAd(false)"},
         AdRow{"HideBottom", [](GameManager& m) { m.displayBottomAd(false); },
               "hideBannerAd(false)"},
@@ -63,7 +98,10 @@
         AdRow{"HideCenter", [](GameManager& m) { m.displayCenterAd(false); }, "hideBannerAd(true)"},
         AdRow{"Interstitial", [](GameManager& m) { m.loadInterstitialAd(); },
               "displayInterstitial()"},
-        AdRow{"Review", [](GameManager& m) { m.jumpToReview(); }, "jumpToReview()"}),
+        AdRow{"Review",
+              [](GameManager& m) { m.jumpToReview(); },
+              "jumpToReview()",
+              {{settings::kReviewDone, "true"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, BannerCallsMayBeRepeatedInAnyOrder) {
@@ -87,6 +125,23 @@
     EXPECT_EQ(takeHostCalls(), Strings{"jumpToReview()"});
 }
 
+// Later runs ask the store whether the review was done, so the choice must outlive this one.
+TEST_F(AppTest, TheReviewIsStillDoneInTheNextRun) {
+    storeIntegers(integersOffTheirDefaults());
+    Entries expected = entries();
+    EXPECT_FALSE(store().getBool(settings::kReviewDone, settings::kReviewDoneDefault));
+    manager().jumpToReview();
+    expected[settings::kReviewDone] = "true";
+
+    startContext(engine::Platform::Android);
+    EXPECT_TRUE(store().getBool(settings::kReviewDone, settings::kReviewDoneDefault));
+    EXPECT_EQ(entries(), expected);
+    // Creating the new manager neither changes the store nor opens the page again.
+    manager();
+    EXPECT_EQ(entries(), expected);
+    EXPECT_TRUE(takeHostCalls().empty());
+}
+
 // Without a VM every host call is journalled, has no effect and leaves the next one working.
 TEST_F(AppTest, WithoutAHostEveryPlatformCallReturnsAndIsJournalled) {
     ASSERT_EQ(engine::javaVM(), nullptr);
@@ -105,6 +160,9 @@
                            "hideBannerAd(false)", "hideBannerAd(true)", "displayInterstitial()",
                            "jumpToReview()"}))
             << "round " << round;
+        // Keeping the review choice is the manager's part; the platform call stores nothing.
+        EXPECT_TRUE(entries().empty()) << "round " << round;
+        EXPECT_TRUE(persisted().empty()) << "round " << round;
     }
 }
 
